When the models folder holds something other than a regular file under an expected name, such as a folder called like a recognizer or a named pipe, the loader accepts it as the model. A misplaced folder can thus block an older recognizer that is perfectly usable, and one in place of the OCR sidecar is recorded as the binary. Such an entry should count as missing, for required and optional files alike, with a warning that names the path and what is there. An entry whose status can't be read already counts as missing, but should be warned about too.

The loader decides whether a file is there by asking `model_file_present`. Its comment says that it tests existence alone, and its declaration says outright that a file or a folder satisfies it. For a question like "is there anything at this path" that is fine. The loader, however, takes the answer as "there is a model here that I can open", and the two questions differ as soon as a folder or a special file stands under one of the expected names.

The recognizer choice suffers most. Candidates are tried in array order, the first one present wins, and the comment there says that the next candidate isn't tried if the winner fails to load. So a wrong "present" isn't a small inaccuracy. It settles `recognizer_path_` and `recognizer_model_`, sets `found`, and ends the search before an older, good file is looked at.

Take a models folder where `adaface_ir101_ft_v5.onnx` is a folder, perhaps from an archive unpacked one level too deep, and `adaface_ir101_ft_v4.onnx` is a proper model. Under the present lines the first pass finds the folder present, so `recognizer_model_` becomes 0 and the version becomes `adaface_ir101_ft_v5`. The load then probably fails when a session is created from that path. With the stricter test, index 0 is passed over with a warning, index 1 is a regular file, and the engine goes on with version `adaface_ir101_ft_v4`.

The required files have a milder form of the problem. The comment above their check says that checking both before the runtime starts reports an incomplete folder as missing models and not as an initialisation failure. If `libonnxruntime.so` is a folder, the present condition is satisfied all the same and the load moves on to the runtime, where it probably ends in exactly the error that the comment wants to avoid. With the new test, the same input returns `not_found()` at this point.

For the optional parts, the consequence depends on the feature. A folder in place of a jersey or colour model probably ends in a failed session and a warning, which is tolerable but indirect. The sidecar is worse, because only its path is recorded and nothing is started during the load. A folder there ends up in `ocr_sidecar_path_` as if it were a binary, and the warning that the fallback will be unavailable is not given.

The obvious cure would be to make `model_file_present` itself demand a regular file. I don't want that. The function is public, its declaration promises that a folder counts, and the code that runs the sidecar calls it on its own. Narrowing it would contradict the header and change results outside the loader. I leave it as it is, correct its comment, and add a private helper, `usable_file`, that the loader asks at each of its checks.

Another possibility is to keep the present checks and move on to the next recognizer when a session can't be created. That goes much further. A damaged v5 file would then quietly hand over to an older recognizer, although the comment clearly says that a chosen file which fails to load fails the whole load. An entry that isn't a file was never a candidate in any useful sense, so skipping it leaves that rule intact. A regular file with bad contents still wins its place and fails as before.

`usable_file` calls `fs::status` with an `error_code`, so it doesn't throw on file system trouble. Because `status` follows symbolic links, a link to a regular file is accepted, which matters to anyone who keeps large models elsewhere and links them in. A dangling link comes back as `not_found` and counts as absent without a warning of its own. A link to a folder is judged as a folder.

The order of the tests inside the helper needs some care. An implementation may set the `error_code` for a plain missing file as well, so I look at the `not_found` type first and at `ec` afterwards. In the other order, a normal installation with just one recognizer could warn about each newer candidate that it doesn't have. Plain absence stays silent in the helper, since the code around it already deals with missing files.

A path whose status can't be read counts as absent today, and I keep that result. What is missing is any trace of it: with a looping link under the v5 name, the search goes on to an older recognizer without saying why. The helper therefore warns with the path and the system's message. If the whole folder can't be searched, this gives one warning per recognizer candidate before the load ends, which I accept because it happens once per load and explains the error that follows.

The warning for a wrong type should say what is there, because "not found" about a name that the user can see in the folder is baffling. A small function turns the file type into words for folders, named pipes, sockets and devices, with a general phrase for the rest. The typed error itself stays as it is: its `message` is documented as the folder searched, and adding the offending entry would break that meaning. The log carries the detail.

Two checks currently combine a pair of tests with `||` or `&&`, which stop at the first decisive answer. Since the test now also warns, a folder under the detector's name would hide a second folder under the library's name until the next attempt. I evaluate both into named booleans first, for the required pair and for the jersey pair, so that one load reports both. The conditions on those booleans keep their meaning.

Callers see a difference in the wrong-type cases and in the extra warnings. A folder in place of the detector or the library now gives a models-not-found error, and a folder in place of an optional model leads to the existing "not found" warning after the specific one. Folders with proper files are unaffected, because a regular file passes both the old test and the new one.

Tests should pin down the recognizer case first: a folder named as v5 beside a working v4 file, expecting the v4 version and a warning that contains the v5 path. A second case makes the runtime library a folder and expects the models-not-found kind. A third puts a folder at the sidecar path and expects `ocr_sidecar_path()` to be empty. A symbolic link to a real model should still load, and the existing promise that `model_file_present` accepts a folder should still be checked.

@@ -3,8 +3,10 @@
  * engine. Loading runs in a fixed order: folder, required files, runtime library, then the
  * detector and recognizer, and a failure in any of these ends the load with a typed error. The
  * jersey pair, the colour model and the OCR sidecar are optional, and their absence leaves a
- * warning and an engine without that feature. The engine is handed out only at the end, so callers
- * don't see a half-built one.
+ * warning and an engine without that feature. A file counts as there only if it is a regular file,
+ * reached directly or through symbolic links; a folder or a special file under an expected name is
+ * passed over with a warning and treated as missing. The engine is handed out only at the end, so
+ * callers don't see a half-built one.
  */
 #include "face/local/loader.h"
 
@@ -31,6 +33,49 @@
 tl::unexpected<EngineLoadError> load_error(EngineLoadError::Kind kind, std::string session = {},
                                            std::string message = {}) {
   return tl::unexpected(EngineLoadError{kind, std::move(session), std::move(message)});
+}
+
+// Puts the type of an entry that isn't a regular file into words, to complete the phrase
+// "<path> is ..." in a warning.
+std::string_view entry_type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      // Types that only some systems have, and entries whose type the system can't tell.
+      return "of an unknown type";
+  }
+}
+
+// True when the path leads to a regular file, the only thing that can be opened as a model, as the
+// runtime library or as the sidecar. This is stricter than model_file_present, which accepts a
+// folder too. Symbolic links are followed: a link to a file is as good as the file, and a dangling
+// link counts as absent. What the file holds isn't looked at.
+//
+// An entry that is there but can't be used gets a warning, because the caller treats it as missing
+// and would otherwise report "not found" about a name the user can see in the folder.
+bool usable_file(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file as well. Plain absence is left to the
+  // caller, who knows whether the file is required.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    LOG_WARN(kTarget, "cannot read the status of {}: {} — ignoring it", path.string(),
+             ec.message());
+    return false;
+  }
+  if (fs::is_regular_file(status)) return true;
+  LOG_WARN(kTarget, "{} is {}, not a regular file — ignoring it", path.string(),
+           entry_type_name(status.type()));
+  return false;
 }
 
 // Cuts the suffix by length without checking it, so the name must end in .onnx:
@@ -93,8 +138,9 @@
 }
 
 // The error_code overload keeps file system trouble from throwing; a path whose status can't be
-// read counts as absent. This tests existence alone, so an unusable model shows up later, when its
-// session is created.
+// read counts as absent. This tests existence alone, so a folder passes as well. Loading asks
+// usable_file instead, which wants a regular file; whether that file holds a working model shows up
+// later still, when its session is created.
 bool model_file_present(const fs::path& path) {
   std::error_code ec;
   auto status = fs::status(path, ec);
@@ -137,11 +183,13 @@
 
   std::shared_ptr<LocalEngine> engine(new LocalEngine());
   bool found = false;
-  // Candidates are tried in array order and the first one present wins. If that file then fails to
-  // load, the whole load fails; the next candidate isn't tried.
+  // Candidates are tried in array order and the first regular file wins. A folder or special file
+  // under a candidate's name was never a model, so it doesn't keep a later candidate from being
+  // chosen. If the chosen file then fails to load, the whole load fails; the next candidate isn't
+  // tried.
   for (size_t i = 0; i < kRecognizerCandidates.size() && !found; ++i) {
     fs::path candidate = *dir / kRecognizerCandidates[i];
-    if (!model_file_present(candidate)) continue;
+    if (!usable_file(candidate)) continue;
     engine->recognizer_path_ = candidate;
     engine->recognizer_model_ = static_cast<int>(i);
     found = true;
@@ -150,9 +198,13 @@
   engine->detector_path_ = *dir / kDetectorFile;
   fs::path library = *dir / kRuntimeLibraryFile;
   // The runtime library counts as a required file too. Checking both before the runtime starts
-  // reports an incomplete folder as missing models, not as an initialisation failure.
-  if (!model_file_present(engine->detector_path_) || !model_file_present(library))
-    return not_found();
+  // reports an incomplete folder as missing models, not as an initialisation failure. The same
+  // holds when something other than a file has one of the two names.
+  // Both tests run before either result is used, so one load warns about both entries if neither
+  // can be used.
+  const bool detector_usable = usable_file(engine->detector_path_);
+  const bool library_usable = usable_file(library);
+  if (!detector_usable || !library_usable) return not_found();
 
   std::string version = engine->model_version();
   LOG_INFO(kTarget, "LocalEngine: recognizer = {} ({})", version,
@@ -178,9 +230,12 @@
 
   // The jersey pair: both or none.
   fs::path yolo = *dir / kJerseyDetectorFile, parseq = *dir / kJerseyReaderFile;
+  // As with the required files, both are tested first so that each unusable entry gets its warning.
+  const bool yolo_usable = usable_file(yolo);
+  const bool parseq_usable = usable_file(parseq);
   // Both sessions are built into locals and stored only once both exist, so a reader failure also
   // discards the finished detector session. If the detector fails, the reader isn't attempted.
-  if (model_file_present(yolo) && model_file_present(parseq)) {
+  if (yolo_usable && parseq_usable) {
     auto detector_session = build_session(yolo, version_of(kJerseyDetectorFile));
     if (!detector_session) {
       LOG_WARN(kTarget, "failed to load jersey_yolo11n.onnx: {}",
@@ -201,8 +256,9 @@
 
   fs::path colour = *dir / kColorRegionFile;
   // Independent of the jersey pair: either feature can be available without the other. The path is
-  // stored only with a working session.
-  if (model_file_present(colour)) {
+  // stored only with a working session. An entry that isn't a regular file counts as not found, and
+  // no session is attempted from it.
+  if (usable_file(colour)) {
     if (auto session = build_session(colour, version_of(kColorRegionFile)); !session) {
       LOG_WARN(kTarget, "failed to load color_region_v0.onnx: {}", session.error().display());
     } else {
@@ -215,9 +271,10 @@
              dir->string());
   }
 
-  // Only the path is recorded; nothing is started here. When the binary is missing the path keeps
-  // its initial value.
-  if (auto sidecar = ocr_sidecar_candidate(app); sidecar && model_file_present(*sidecar))
+  // Only the path is recorded; nothing is started here, so a folder in the binary's place has to be
+  // turned away now or it would pass for a sidecar until the first use. When the binary is missing
+  // or isn't a regular file, the path keeps its initial value.
+  if (auto sidecar = ocr_sidecar_candidate(app); sidecar && usable_file(*sidecar))
     engine->ocr_sidecar_path_ = *sidecar;
   else
     LOG_WARN(kTarget, "vision_ocr sidecar binary not found — YOLO fallback will be unavailable");
